Several contact tests record events on one object of the touching pair, so they would still pass if the other object were never told, were told twice or were told in the wrong order. Solid contacts are checked only from the moving craft's side against a wall without a body.

These tests should check what both objects receive and in which order. New cases should cover two moving bodies meeting, both solid and through a trigger, a solid collider on a child of a body, and switching off the body's own collider. No existing check may get weaker.

The events in these tests go through one shared log, and an object adds a line to it only when it carries a recorder or a `Collector`. This makes the exact comparison of `Events()` as strong as the set of recorded objects. Where a test records one side of a pair, the missing line of the other side looks the same whether the call was never made or was made correctly. The opening comment states that the lower instance id is told first, but a test with one recorder cannot confirm that order.

The gap appears in several places. The box corner test records the box and not the ball, and the kinematic test records the coin and not the craft. The obstacle test, the ignored layer test, the switched off test and the two continuous tests record the craft and not the thing it touches. If the engine skipped the call to the second object in any of these situations, the expected lists would still match.

The ignored layer test shows the difference with concrete values. After the pair is allowed again, it expects the single line "craft collide wall". With the wall recorded too, the list has to be "wall collide craft" followed by "craft collide wall", because the wall is created first. An engine that forgot the wall passes the present check and fails the new one. The same holds for the first half of that test, where an empty log then means that the wall and the ring were quiet too, and not just the craft.

The collision data has a similar blind spot. The obstacle test reads the craft's `Collision` in detail, with a normal of -1 and a relative velocity of -10 along X. Nothing reads the `Collision` that the wall receives. Its values must be mirrored: the normal points from the craft towards the wall, so its X is 1, and the relative velocity is 10 - 0 = 10. Its `rigidbody` must be the craft's body, whereas the craft sees `nullptr`. A dispatcher that handed the same signs to both sides would go unnoticed today.

I want that mirrored check in more than one test, so I put it in the `ContactEvents` fixture as `ExpectOneCollision`. It takes the recorder, the expected other collider, its body, and the expected X of the normal and of the relative velocity. Since it is called for several recorders in a row, it opens with a `SCOPED_TRACE` of the recorder's object name, so a failure says whose data was wrong. The detailed checks on the craft in the obstacle test stay as they are, and the helper is added for the wall only.

One alternative is to let the shared helper `Body` attach a recorder to every body. That would change the log of other tests and would hide in a header which objects are recorded. Calling `Record` in each test keeps the choice next to the list that depends on it, which is how these tests already work.

One of the two velocities is zero as long as one object stands still, so I also want a contact between two bodies. Two spheres of radius 0.5 start at -0.6 and 0.6 with velocities 10 and -5. One step of 0.02 s takes them to -0.4 and 0.5, which is 0.9 apart and less than the combined radius of 1. The left one must see a relative velocity of -5 - 10 = -15 and a normal of -1, and the right one must see 15 and 1. Each must also name the other's body.

Two bodies can also meet through a trigger, and there the enter and the exit matter more than the collision data. I start the pair at -1 and 1.05 with radius 0.25 and let each move 0.1 per step. The centres are 0.65 apart after seven steps and 0.45 apart after eight, so the enter belongs to step eight. After twelve steps they are 0.35 apart on the far sides, and after thirteen 0.55, so the exit belongs to step thirteen. The extra 0.05 keeps every step at least 0.05 away from the contact distance of 0.5, and the centres never coincide, so rounding cannot move the result to another step.

A solid collider on a child needs its own case, because three objects are involved. The trigger version expects the child, then the body's object, then the ring. In the solid version I create the wall first, so the order becomes the wall, then the wing, then the craft. The sphere starts at 0.9 and reaches 1.1 in one step, which overlaps the wall's face at 1.5 by 0.1. The wall must be told of the wing as the other object and of the parent's `Rigidbody` as its body. That body must also be the one that stops.

I do not check the contact point in the child case. In the obstacle test the craft just touches the face, so 1.5 is the only sensible answer. With an overlap of 0.1, the point could reasonably lie on either surface or between them, and these tests should not settle that choice. For the same reason I do not check the normal or the velocity of the swept body at the thin wall, since they depend on where the sweep stops the craft.

The switched off test disables only the static ring. The physics header promises an exit for any collider that is switched off while touching, and a fresh enter when it is switched on again. I therefore repeat the off and on sequence for the ring and for the craft, whose collider belongs to a body. The present test grows one cumulative list. Clearing the log after each comparison checks the same sequence, because each phase is still compared in full, and both phases can then run in one loop.

Both sides should appear in the exit lists there as well. Switching off the collider leaves its object active, and the header says that events reach every component of each collider's object, so a disabled ring's recorder still has to hear the exit. Deactivating the whole object is a different situation, and I leave it out of this test.

Two of the trigger tests can also gain an exit at little cost. After the ball has entered at 1.1 per axis, moving it back to 1.2 puts its centre about 0.346 from the corner, beyond the 0.3 radius, although the bounds still overlap. Both objects must then be told of the exit, which shows that the exact shape decides the end of a contact as well as its start. The kinematic craft, moved to x = 3 through its transform, must likewise leave the coin.

For the continuous tests, the gate's and the wall's lines join the craft's. In discrete mode the empty log then covers the gate too. In continuous mode the gate is told before the craft, for both the enter and the exit. Finally, I extend the opening comment to say that a test of a single pair records both objects, so that whoever writes the next case knows why.

@@ -3,7 +3,8 @@
  * expected list. Recorders on the objects append to one shared log, which the fixture clears
  * before each test, so the order across objects is checked too. Within a pair, the side with the
  * lower instance id, here the object created first, is told first. An object without a recorder
- * still takes part in contacts but leaves no line.
+ * still takes part in contacts but leaves no line, so a test of a single pair records both of its
+ * objects: a call that is missing, repeated or out of order on either side then shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 
 using Strings = std::vector<std::string>;
 
-class ContactEvents : public PhysicsTest {};
+class ContactEvents : public PhysicsTest {
+ protected:
+  // Checks the one collision rec was told of, for a contact along X. normalX is the direction from
+  // the other side towards rec's own, relativeX the other side's velocity minus rec's own.
+  static void ExpectOneCollision(const ContactRecorder* rec, const Collider* other,
+                                 const Rigidbody* otherBody, float normalX, float relativeX) {
+    SCOPED_TRACE(rec->gameObject()->name());
+    ASSERT_EQ(rec->collisions, 1);
+    const Collision& col = rec->last;
+    EXPECT_EQ(col.collider, other);
+    EXPECT_EQ(col.gameObject, other->gameObject());
+    EXPECT_EQ(col.rigidbody, otherBody);
+    ASSERT_EQ(col.contactCount, 1);
+    EXPECT_NEAR(col.contacts[0].normal.x, normalX, 1e-4f);
+    EXPECT_NEAR(col.relativeVelocity.x, relativeX, 1e-3f);
+  }
+};
 
 TEST_F(ContactEvents, TriggerEnterAndExitReachBothObjectsOnce) {
   // The ring's half width 0.1 plus the craft's radius 0.25 makes contact start and end at 0.35
@@ -42,6 +59,7 @@
   // The box corner is at 1 on each axis, so the centre is 0.2 away per axis, about 0.346 in all
   // and beyond the 0.3 radius. At 1.1 the distance drops to about 0.173.
   SphereCollider* s = Sphere("ball", {1.2f, 1.2f, 1.2f}, 0.3f);
+  Record(s);
   Body(s);
   Physics(3);
   ASSERT_TRUE(s->bounds().Intersects(Bounds({0, 0, 0}, {2, 2, 2})));
@@ -49,7 +67,11 @@
   // Moved in to touch the corner: now it enters.
   s->transform()->set_position({1.1f, 1.1f, 1.1f});
   Physics(1);
-  EXPECT_EQ(Events(), (Strings{"box enter ball"}));
+  EXPECT_EQ(Events(), (Strings{"box enter ball", "ball enter box"}));
+  // Moved back: the bounds overlap again without a touch, which ends the contact.
+  s->transform()->set_position({1.2f, 1.2f, 1.2f});
+  Physics(1);
+  EXPECT_EQ(Events(), (Strings{"box enter ball", "ball enter box", "box exit ball", "ball exit box"}));
 }
 
 // All three shapes overlap, but a pair needs a Rigidbody on at least one side before it is
@@ -65,9 +87,14 @@
 TEST_F(ContactEvents, KinematicBodyCountsForTriggers) {
   Record(Box("coin", {0, 0, 0}, {1, 1, 1}, true));
   BoxCollider* c = Box("craft", {0.2f, 0, 0}, {1, 1, 1});
+  Record(c);
   Body(c)->isKinematic = true;
   Physics(1);
-  EXPECT_EQ(Events(), (Strings{"coin enter craft"}));
+  EXPECT_EQ(Events(), (Strings{"coin enter craft", "craft enter coin"}));
+  // A kinematic body goes where its transform is put, here well away from the coin.
+  c->transform()->set_position({3, 0, 0});
+  Physics(1);
+  EXPECT_EQ(Events(), (Strings{"coin enter craft", "craft enter coin", "coin exit craft", "craft exit coin"}));
 }
 
 TEST_F(ContactEvents, CollisionEnterAgainstObstacleLayerCarriesTheOtherSide) {
@@ -77,6 +104,7 @@
   // five steps of 0.2 reach.
   BoxCollider* wall = Box("wall", {2, 0, 0}, {1, 4, 4});
   wall->gameObject()->set_layer(obstacle);
+  ContactRecorder* wallRec = Record(wall);
   SphereCollider* craft = Sphere("craft", {0, 0, 0}, 0.5f);
   ContactRecorder* rec = Record(craft);
   Rigidbody* rb = Body(craft);
@@ -93,18 +121,59 @@
   EXPECT_NEAR(col.contacts[0].point.x, 1.5f, 1e-4f);
   // Relative velocity is the other side's minus the receiver's own: 0 - 10 = -10.
   EXPECT_NEAR(col.relativeVelocity.x, -10.0f, 1e-3f);
+  // The wall sees the same contact mirrored, and on its other side there is a body.
+  ExpectOneCollision(wallRec, craft, rb, 1.0f, 10.0f);
+  EXPECT_NEAR(wallRec->last.contacts[0].point.x, 1.5f, 1e-4f);
   // The craft was pushed out and stopped, and the contact is reported once.
   EXPECT_LE(craft->transform()->position().x, 1.0f + 1e-4f);
   EXPECT_NEAR(rb->velocity.x, 0.0f, 1e-5f);
   rb->velocity = {};
   Physics(3);
   EXPECT_EQ(rec->collisions, 1);
+  EXPECT_EQ(Events(), (Strings{"wall collide craft", "craft collide wall"}));
+}
+
+TEST_F(ContactEvents, TwoBodiesMeetingHeadOnEachCarryTheOthersBody) {
+  SphereCollider* left = Sphere("left", {-0.6f, 0, 0}, 0.5f);
+  ContactRecorder* leftRec = Record(left);
+  Rigidbody* leftBody = Body(left);
+  leftBody->velocity = {10, 0, 0};
+  SphereCollider* right = Sphere("right", {0.6f, 0, 0}, 0.5f);
+  ContactRecorder* rightRec = Record(right);
+  Rigidbody* rightBody = Body(right);
+  rightBody->velocity = {-5, 0, 0};
+  // One step takes them to -0.4 and 0.5: 0.9 apart, less than the two radii together.
+  Physics(1);
+  EXPECT_EQ(Events(), (Strings{"left collide right", "right collide left"}));
+  // They close at 10 + 5 = 15, and each side sees the other one coming.
+  ExpectOneCollision(leftRec, right, rightBody, -1.0f, -15.0f);
+  ExpectOneCollision(rightRec, left, leftBody, 1.0f, 15.0f);
+}
+
+TEST_F(ContactEvents, TwoBodiesPassingThroughATriggerTellEachOtherOnce) {
+  SphereCollider* pod = Sphere("pod", {-1, 0, 0}, 0.25f, true);
+  Record(pod);
+  Body(pod)->velocity = {5, 0, 0};
+  SphereCollider* craft = Sphere("craft", {1.05f, 0, 0}, 0.25f);
+  Record(craft);
+  Body(craft)->velocity = {-5, 0, 0};
+  // The centres start 2.05 apart and close by 0.2 per step; the spheres touch within 0.5.
+  Physics(7);
+  EXPECT_TRUE(Events().empty());  // 0.65 apart
+  Physics(1);                     // 0.45 apart: touching
+  EXPECT_EQ(Events(), (Strings{"pod enter craft", "craft enter pod"}));
+  Physics(4);  // past each other and 0.35 apart again, still touching: no repeat
+  EXPECT_EQ(Events().size(), 2u);
+  Physics(1);  // 0.55 apart
+  EXPECT_EQ(Events(), (Strings{"pod enter craft", "craft enter pod", "pod exit craft", "craft exit pod"}));
 }
 
 TEST_F(ContactEvents, IgnoredLayerPairsGiveNoEvents) {
   int obstacle = Layers::NameToLayer("Obstacle"), player = Layers::NameToLayer("Player");
-  Box("wall", {0, 0, 0}, {1, 1, 1})->gameObject()->set_layer(obstacle);
-  Box("ring", {0, 3, 0}, {1, 1, 1}, true);
+  BoxCollider* wall = Box("wall", {0, 0, 0}, {1, 1, 1});
+  wall->gameObject()->set_layer(obstacle);
+  Record(wall);
+  Record(Box("ring", {0, 3, 0}, {1, 1, 1}, true));
   // The sphere reaches x = 0.1 and the wall ends at 0.5, so they overlap from the start and only
   // the ignored layer pair keeps the log empty. The ring at y = 3 is out of reach.
   SphereCollider* craft = Sphere("craft", {0.6f, 0, 0}, 0.5f);
@@ -118,23 +187,33 @@
   EXPECT_TRUE(Events().empty());
   Physics::IgnoreLayerCollision(obstacle, player, false);
   Physics(1);
-  EXPECT_EQ(Events(), (Strings{"craft collide wall"}));
+  EXPECT_EQ(Events(), (Strings{"wall collide craft", "craft collide wall"}));
 }
 
 TEST_F(ContactEvents, SwitchedOffReportsExitAndOnAgainAFreshEnter) {
   BoxCollider* ring = Box("ring", {0, 0, 0}, {2, 2, 2}, true);
+  Record(ring);
   SphereCollider* craft = Sphere("craft", {0, 0, 0}, 0.5f);
   Record(craft);
   Body(craft);
-  Physics(1);
-  EXPECT_EQ(Events(), (Strings{"craft enter ring"}));
-  // Nothing moves in this test, so the exit and the second enter come from the enabled flag alone.
-  ring->set_enabled(false);
-  Physics(3);
-  EXPECT_EQ(Events(), (Strings{"craft enter ring", "craft exit ring"}));
-  ring->set_enabled(true);
-  Physics(2);
-  EXPECT_EQ(Events(), (Strings{"craft enter ring", "craft exit ring", "craft enter ring"}));
+  const Strings entered{"ring enter craft", "craft enter ring"};
+  const Strings left{"ring exit craft", "craft exit ring"};
+  Physics(1);
+  EXPECT_EQ(Events(), entered);
+  // Nothing moves in this test, so the exits and the later enters come from the enabled flag
+  // alone. The static ring is switched first, then the craft, whose collider belongs to a body.
+  // Only the collider is off, so its object is still told of the exit.
+  for (Collider* c : std::vector<Collider*>{ring, craft}) {
+    SCOPED_TRACE(c->gameObject()->name());
+    ContactLog().clear();
+    c->set_enabled(false);
+    Physics(3);
+    EXPECT_EQ(Events(), left);
+    ContactLog().clear();
+    c->set_enabled(true);
+    Physics(2);
+    EXPECT_EQ(Events(), entered);
+  }
 }
 
 TEST_F(ContactEvents, DisabledColliderReportsNothingWhileDisabled) {
@@ -225,6 +304,29 @@
   EXPECT_EQ(Events(), (Strings{"wing enter ring", "craft enter ring", "ring enter wing"}));
 }
 
+TEST_F(ContactEvents, SolidColliderOnAChildNamesTheChildAndTheParentsBody) {
+  BoxCollider* wall = Box("wall", {2, 0, 0}, {1, 4, 4});
+  ContactRecorder* wallRec = Record(wall);
+  GameObject* craft = At("craft", {0.9f, 0, 0});
+  Rigidbody* rb = craft->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->velocity = {10, 0, 0};
+  ContactRecorder* craftRec = craft->AddComponent<ContactRecorder>();
+  GameObject* wing = At("wing", {0.9f, 0, 0}, craft->transform());
+  SphereCollider* sphere = wing->AddComponent<SphereCollider>();
+  sphere->radius = 0.5f;
+  ContactRecorder* wingRec = wing->AddComponent<ContactRecorder>();
+  // One step takes the wing to 1.1, where it reaches 0.1 into the wall's face at 1.5.
+  Physics(1);
+  // Here the wall is the older side; the wing's side follows, its own object before its body's.
+  EXPECT_EQ(Events(), (Strings{"wall collide wing", "wing collide wall", "craft collide wall"}));
+  ExpectOneCollision(wallRec, sphere, rb, 1.0f, 10.0f);
+  ExpectOneCollision(wingRec, wall, nullptr, -1.0f, -10.0f);
+  ExpectOneCollision(craftRec, wall, nullptr, -1.0f, -10.0f);
+  // The contact on the child stops the parent's body.
+  EXPECT_NEAR(rb->velocity.x, 0.0f, 1e-5f);
+}
+
 TEST_F(ContactEvents, ContinuousBodyCannotTunnelThroughAThinTrigger) {
   // The gate is touched only within 0.275 of x = 1, and the craft's step ends at 0 and 2 both lie
   // outside that. Discrete mode therefore sees nothing, while Continuous reports the enter on the
@@ -232,6 +334,7 @@
   for (auto mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous}) {
     ContactLog().clear();
     BoxCollider* gate = Box("gate", {1, 0, 0}, {0.05f, 3, 3}, true);
+    Record(gate);
     SphereCollider* craft = Sphere("craft", {0, 0, 0}, 0.25f);
     Record(craft);
     Rigidbody* rb = Body(craft);
@@ -241,9 +344,10 @@
     if (mode == CollisionDetectionMode::Discrete) {
       EXPECT_TRUE(Events().empty());  // the step jumps over it
     } else {
-      EXPECT_EQ(Events(), (Strings{"craft enter gate"}));
+      EXPECT_EQ(Events(), (Strings{"gate enter craft", "craft enter gate"}));
       Physics(1);
-      EXPECT_EQ(Events(), (Strings{"craft enter gate", "craft exit gate"}));
+      EXPECT_EQ(Events(),
+                (Strings{"gate enter craft", "craft enter gate", "gate exit craft", "craft exit gate"}));
     }
     // Both objects must be gone before the next mode runs, or the new pair would meet the old one
     // in the same place.
@@ -254,7 +358,7 @@
 }
 
 TEST_F(ContactEvents, ContinuousBodyStopsAtAThinObstacle) {
-  Box("wall", {1, 0, 0}, {0.05f, 3, 3});
+  Record(Box("wall", {1, 0, 0}, {0.05f, 3, 3}));
   SphereCollider* craft = Sphere("craft", {0, 0, 0}, 0.25f);
   ContactRecorder* rec = Record(craft);
   Rigidbody* rb = Body(craft);
@@ -262,6 +366,7 @@
   rb->velocity = {100, 0, 0};
   Physics(1);
   EXPECT_EQ(rec->collisions, 1);
+  EXPECT_EQ(Events(), (Strings{"wall collide craft", "craft collide wall"}));
   // The wall's near face is at 0.975; without the sweep the craft would end this step at x = 2.
   EXPECT_LT(craft->transform()->position().x, 1.0f);
 }
